The differences between rain and snow in the weather manager are hard to read. Fall speed, particle width, ambience sound, fade rate and the starting life of a screen drop are picked by separate conditionals, several of them testing a bare 2, so nobody can see in one place what makes snow snow. Tuning one kind means hunting through several functions, and it is easy to miss a value. Please make each kind's values readable together, and make clear what an unknown type gets. Rain, snow, type 0 and unknown types must behave as they do today.

The weather manager knows two kinds of weather, and it tells them apart by number. `SetWeatherType` turns the number into a local `snow` flag and uses it for the half width, the fall speed and two sound choices. The fade step in `UpdateWeather`, the starting life in `RespawnDecal` and the texture choice in `ScreenTexture` each test `m_weatherType == 2` for themselves. The values that describe snow are therefore spread over four functions, and most of them are bare literals inside a conditional expression.

The cause is that the code has no notion of a kind, only a number that is compared again wherever a difference matters. The two fade rates already have names, `RainFadePerMs` and `SnowFadePerMs`, but they still need a conditional where they are used. The other numbers, such as 25 against 3 or 500.0f against 2120.0f, are not even named. Someone who wants slower snow with longer-lived drops has to find three places and keep the order of each conditional straight.

I want one record per kind that holds the values side by side. `WeatherKind` carries the type number, the sound, the half width, the fall speed, the fade per millisecond and the two bounds of a screen drop's starting life. `RainKind` and `SnowKind` are `constexpr` instances of it in the unnamed namespace. Each field is explained once in the struct, and each initialiser names the field it fills, so the two kinds can be compared line by line.

The simpler alternative is to name the type numbers and leave the conditionals where they are. That would remove the bare 2, but the values would stay scattered, and that is the larger part of the problem. I also considered storing a pointer to the current kind in the object. That needs a new member in the class declaration, and it would have to be kept in step with `m_weatherType`, so looking the kind up from the stored number is safer.

Two lookups are needed, because the present code treats an unknown number in two different ways. `SetWeatherType` returns early for anything other than 0, 1 and 2, after it has stored the number. The later comparisons with 2 have no such check, so every number that is not 2 gets the rain values there. A single lookup that falls back to rain would make type 3 start the rain, and a single lookup that returns null would leave the screen drops without a fade rate.

So `findKind` returns null for a number that belongs to neither kind, and `SetWeatherType` uses it to decide whether there is anything to start. `screenKind` returns `SnowKind` for snow and `RainKind` for any other number, and the screen-drop code uses that one. The fallback used to be a side effect of how the comparison was written. It now has a name and a comment, which matters because the weather test calls `SetWeatherType` with type 3.

In `SetWeatherType` the two blocks that stop sounds say the same thing in different forms: stop the loop of whatever is not about to fall. With `findKind` this becomes one loop over both kinds that skips the requested one. For type 0 the result is null, so neither kind is skipped and both loops are stopped, rain first and then snow, as at present. For type 1 or 2 exactly one loop is stopped, and the fade of 50 and the emitter index of -1 are unchanged.

The early return for an unknown number has to come before that loop. If it came after, type 3 would have a null kind and would silence both ambience loops, which it does not do today. The condition is therefore a null kind together with a type other than 0. After the loop a null kind can only mean type 0, and that is where `m_enabled` becomes false. The counts and speeds stay untouched on that path, because the function returns before it sets them.

Take `SetWeatherType(2, 15, 500, 90, 3)`. Under the present lines `snow` is true, so the rain loop is stopped, `m_halfWidth` becomes 25, `m_fallSpeed` becomes 500.0f and `SoundSnow` is played at the end. Under the new lines `findKind(2)` gives `SnowKind`, the loop skips it and stops `RainKind.sound`, the same 25 and 500.0f come out of the record, and `kind->sound` is `SoundSnow`. With type 1 the same path gives 3, 2120.0f and `SoundRain`.

Take a 16 ms update next. With snow, 16 times 0.18181819f is about 2.91, which truncates to a fade step of 2. With rain, 16 times 0.30321047f is about 4.85, which truncates to 4. The constants move into the records digit for digit, and the multiplication is still done in float before the cast to int, so both steps remain the same. With type 3 stored, the old comparison chooses the rain rate and `screenKind(3)` chooses `RainKind`, which again gives 4.

The starting life of a screen drop needs a little care because it is random. At present the code makes one `getRand` call, with 150 and 200 for snow or 150 and 255 for anything else. The new line also makes one call, with the bounds from the record, and those are still ints. The number of random draws and their order therefore do not move. The upper bound of 255 also keeps the life within the low byte, as the comment above that line requires.

`ScreenTexture` still chooses between two members, and I leave it that way. The textures belong to the object, whereas the records are compile-time constants, so putting a texture into a record would mean a pointer to a private member for the sake of one expression. Comparing with `SnowKind.type` is enough to remove the bare 2 and to tie the choice to the same definition of snow.

The class's public constants `SoundRain` and `SoundSnow` stay in use, because the records take their sounds from them. No signature changes, so the track code that passes a type, counts, an angle and a wind needs no attention. The comments about the fall per 16 ms step and about the truncated fade move to the fields they describe, since the lines they stood beside no longer contain those numbers.

A test should pin down the places where the two lookups differ. After type 2, a call with type 3 should leave `IsEnabled`, `GetFallSpeed` and `GetHalfWidth` as snow set them, while a 16 ms update should take 4 from the life of an active screen drop that has more than that. With type 2 in force the same update should take 2. Type 0 should disable the weather and leave the fall speed alone, and respawned snow drops should start with a life between 150 and 200.

@@ -31,10 +31,61 @@
 namespace
 {
 
-// Alpha a screen drop loses per millisecond. UpdateWeather truncates the product to an int, so a
-// 16 ms step takes 4 from a rain drop (4.85) and 2 from a snow drop (2.91).
-constexpr float RainFadePerMs = 0.30321047f;
-constexpr float SnowFadePerMs = 0.18181819f;
+// What sets rain and snow apart.
+struct WeatherKind
+{
+    // The number SetWeatherType takes for it.
+    int type;
+    // The looping ambience.
+    int sound;
+    // Half the width of a particle's base.
+    int halfWidth;
+    // A particle's fall in units per second: at 16 ms a rain drop falls 33.92 units and a
+    // snowflake 8.
+    float fallSpeed;
+    // Alpha a screen drop loses per millisecond. UpdateWeather truncates the product to an int, so
+    // a 16 ms step takes 4 from a rain drop (4.85) and 2 from a snow drop (2.91).
+    float fadePerMs;
+    // The range a new screen drop's life is drawn from.
+    int minDropLife;
+    int maxDropLife;
+};
+
+constexpr WeatherKind RainKind = {
+    1,                          // type
+    CWeatherManager::SoundRain, // sound
+    3,                          // halfWidth
+    2120.0f,                    // fallSpeed
+    0.30321047f,                // fadePerMs
+    150,                        // minDropLife
+    255,                        // maxDropLife
+};
+
+constexpr WeatherKind SnowKind = {
+    2,                          // type
+    CWeatherManager::SoundSnow, // sound
+    25,                         // halfWidth
+    500.0f,                     // fallSpeed
+    0.18181819f,                // fadePerMs
+    150,                        // minDropLife
+    200,                        // maxDropLife
+};
+
+// The kind with that number, or null when it is neither rain nor snow.
+const WeatherKind* findKind(int type)
+{
+    for (const WeatherKind* kind : {&RainKind, &SnowKind})
+        if (kind->type == type)
+            return kind;
+    return nullptr;
+}
+
+// The kind the screen drops follow: rain for every number but snow's, as SetWeatherType stores
+// unknown types too.
+const WeatherKind& screenKind(int type)
+{
+    return type == SnowKind.type ? SnowKind : RainKind;
+}
 
 travik::video::IVideoDriver* driverOf(travik::scene::CSceneManager* manager)
 {
@@ -134,25 +185,22 @@
 {
     m_weatherType = type;
     SoundManager* sound = SoundManager::Peek();
-    if (type == 0)
-    {
-        if (sound != nullptr)
-        {
-            sound->Stop(SoundRain, 50, -1);
-            sound->Stop(SoundSnow, 50, -1);
-        }
+    const WeatherKind* kind = findKind(type);
+    // An unknown type leaves the weather and its sound as they are.
+    if (kind == nullptr && type != 0)
+        return;
+    // Type 0 has no kind, so it stops both loops.
+    if (sound != nullptr)
+        for (const WeatherKind* other : {&RainKind, &SnowKind})
+            if (other != kind)
+                sound->Stop(other->sound, 50, -1);
+    if (kind == nullptr)
+    {
         m_enabled = false;
         return;
     }
-    if (type != 1 && type != 2)
-        return;
-    const bool snow = type == 2;
-    if (sound != nullptr)
-        sound->Stop(snow ? SoundRain : SoundSnow, 50, -1);
-    // Half the width of a particle's base and its fall in units per second: at 16 ms a rain drop
-    // falls 33.92 units and a snowflake 8.
-    m_halfWidth = snow ? 25 : 3;
-    m_fallSpeed = snow ? 500.0f : 2120.0f;
+    m_halfWidth = kind->halfWidth;
+    m_fallSpeed = kind->fallSpeed;
     m_windAngleSet = static_cast<float>(angleDegrees) * 3.1415927f / 180.0f;
     m_windStrengthSet = wind;
     // Negative counts from a level object's attributes count as none.
@@ -160,7 +208,7 @@
     m_screenDropCount = std::clamp(screenDrops, 0, MaxScreenDrops);
     m_enabled = true;
     if (sound != nullptr)
-        sound->Play2D(snow ? SoundSnow : SoundRain, true, 0, false);
+        sound->Play2D(kind->sound, true, 0, false);
 }
 
 // Casts a segment straight down from 1 unit above the highest cover to the point, so with a top of
@@ -296,7 +344,7 @@
             RespawnDrop(i, &frame);
     }
 
-    const int k = static_cast<int>(static_cast<float>(dtMs) * (m_weatherType == 2 ? SnowFadePerMs : RainFadePerMs));
+    const int k = static_cast<int>(static_cast<float>(dtMs) * screenKind(m_weatherType).fadePerMs);
     // Only the active drops fade. Those past the count keep their place and life, and show again
     // from there when the speed rises.
     for (int j = 0; j < m_activeScreenDrops; ++j)
@@ -378,12 +426,13 @@
     drop.variant = static_cast<std::uint8_t>(getRand(0, 3));
     // The starting life is also the starting alpha, and staying at 255 or less keeps it within the
     // low byte that Render2DDecals uses.
-    drop.life = static_cast<std::int16_t>(m_weatherType == 2 ? getRand(150, 200) : getRand(150, 255));
+    const WeatherKind& kind = screenKind(m_weatherType);
+    drop.life = static_cast<std::int16_t>(getRand(kind.minDropLife, kind.maxDropLife));
 }
 
 const boost::intrusive_ptr<travik::video::ITexture>& CWeatherManager::ScreenTexture() const
 {
-    return m_weatherType == 2 ? m_snowScreenTexture : m_rainScreenTexture;
+    return m_weatherType == SnowKind.type ? m_snowScreenTexture : m_rainScreenTexture;
 }
 
 void CWeatherManager::Render()
